The kernel network tests build one wiring during set-up and ask their questions about that state alone. No test alters a link afterwards, so an answer that fits only the starting layout would go unnoticed. Please cover hosts whose network has changed since set-up: addresses gained and lost, an interface with a gateway of its own, a removed IPv4 default route and a moved IPv6 one, an unplugged and a newly plugged cable, an interface taken down, and a bridge whose ports were swapped. A failing network command must still stop the test and name itself. Keep all present checks.

The fixture runs its wiring in one place, the loop over `kWiring` in `setUpHost`. Each line gets the `ip` prefix, goes through `sh`, and is checked with `ASSERT_EQ` on the exit status. After that the test bodies only ask questions. `BridgeMembers` shows the pattern: it asks `IC::getbridgeInterfaces` once, compares the result with what `ip` tells, and ends with a size check of 2.

The gap is that the state never moves. The headers of the address and link queries promise that each fact is asked anew at each call, and the route header describes choices between several routes. With one fixed layout, the tests see only the combinations that this layout happens to contain. An interface that moves from IPv6 to IPv4, or one that gets its own gateway beside an on-link route, is a different input for the same parsing code.

The simplest alternative is to put more links and routes into `kWiring`. I decide against it, because every test shares that table. A second gateway or a removed default route there would change what the existing checks expect, and I want those checks to stay as they are. A change made inside a single test body affects that test alone, since each body runs on a fresh host.

For that, the test bodies need the same way of running `ip` that `setUpHost` has. I move the loop into a static helper, `wire`, which takes a vector of command lines, and `setUpHost` passes it the contents of `kWiring`. The prefix, the shell, the status check and the message with the command and the error output stay the same. A line that `ip` refuses with status 2 gives the same failure text before and after, and no later line of that list runs.

One detail needs care. `ASSERT_EQ` leaves only the function it stands in, which is now `wire`. In `setUpHost` this is harmless, because the call to `wire` is the last statement there and `HOST_TEST_F` checks `HasFatalFailure` before it runs the body. In a test body the code would carry on and ask about links that were never changed. So each call from a body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body too.

The second detail is the order of changes and questions. `withEachTool` runs its questions more than once, each time with another program behind `ifconfig` and `route`. An `ip address add` inside that lambda would fail on the second pass, because the address would already exist. I therefore make all changes first and put only questions into the lambda. The questions to `getIPv6Address` stay outside it, because that query uses `ip` and not `ifconfig`.

For addresses, I give `lan1` an IPv6 address beside its IPv4 address, and I exchange the IPv6 address of `lan2` for an IPv4 one. `lan1` must then report `ProtocolCode::both` and kind 7, while `lan2` must report `ProtocolCode::ipv4` and kind 2. The `/25` on `lan2` must come back as the mask 255.255.255.128. `getIPv6Address` must return false for `lan2` and empty the string, which at that moment still holds the address of `lan1`, so a leftover value would show.

For routes, I add one through 10.9.0.2, which is reachable on `lan1`, and delete the IPv4 default route. `getIPV4Gateway("lan1")` must now give 10.9.0.2, although the interface also has an on-link route without a gateway. `getIPV4Gateway("lan0")` must give the next hop of the route that is left there, because the header promises the first route that has a gateway and not only the default one. The IPv6 default route is moved to another next hop with `route replace`, and the answer for `lan0` has to follow. All three expectations are read back from `ip`, as the `Gateways` test does for its own.

I leave out one route case: an interface with on-link routes alone on a host without a default route. The header says that "0.0.0.0" stays in the answer then, which is more a leftover than a result. It can get a check of its own later if somebody relies on it.

For links, taking `sw0` down unplugs `lan0` while `lan0` itself stays up, so `isNICUp` must be false and `isInterfaceUP` true. Bringing `sw2` up plugs in `lan2`, so `isNICUp("lan2")` must be true. Taking `lan1` down must make both answers false for it. Here I write the expected values directly instead of comparing with `operstate`, as the `Links` test does. The kernel probably updates `operstate` a moment after the carrier changes, and a comparison right after the command could then fail without any fault in the queries.

For the bridge, I continue the existing test, because its first answer is a useful starting point. The first question gives `sw0` and `sw1`. After `sw1` leaves and `sw2` joins, the second question must give `sw0` and `sw2`. The number of members is 2 both times, so the size check alone would not notice an outdated answer. I compare with `ip` again and also require `sw2` by name. `getbridgeInterfaces` appends to its argument, so the vector has to be cleared in between; otherwise it would hold four names.

No new kernel feature is needed, since the changes concern only the links, addresses, routes and bridge that the wiring already sets up. The comment above the class should say that a test may change its host's links after set-up, and the comment on the failure handling has to speak of the helper instead of `setUpHost`. What still has to be checked is that the starting addresses in `kWiring` match the ones that the new commands delete or route through. If they do not, `ip` refuses the line and the failure names it.

@@ -37,7 +37,8 @@
 
 // Each test gets a host whose links the kernel really builds from kWiring. The helpers below read
 // back what ip -j prints, so each IC answer is checked against the kernel and not against fixed
-// text.
+// text. A test may change the links of its own host with wire() before it asks; no other test sees
+// that.
 class KernelNetwork : public HostFixture {
 protected:
     void setUpHost(FakeHost& host) override {
@@ -47,11 +48,17 @@
             host.realTool(tool);
         }
         host.useKernelNetwork();
-        for (const char* command : kWiring) {
-            // Each wiring line gets the ip prefix and runs through sh. ASSERT_EQ leaves setUpHost
-            // at the first failing line, so no later line runs on half-built wiring, and the
-            // message carries that line and ip's error output.
-            const Finished done = host.run({"sh", "-c", std::string("ip ") + command});
+        wire(host, std::vector<std::string>(std::begin(kWiring), std::end(kWiring)));
+    }
+
+    /// Builds or changes links: runs ip with each of the commands in turn. In a test's body it belongs
+    /// into ASSERT_NO_FATAL_FAILURE, which ends the body as well when a command fails.
+    static void wire(FakeHost& host, const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            // Each line gets the ip prefix and runs through sh. ASSERT_EQ leaves wire at the first
+            // failing line, so no later line runs on half-built wiring, and the message carries
+            // that line and ip's error output.
+            const Finished done = host.run({"sh", "-c", "ip " + command});
             ASSERT_EQ(done.status, 0) << command << ": " << done.err;
         }
     }
@@ -161,6 +168,36 @@
     });
 }
 
+HOST_TEST_F(KernelNetwork, AddressesAfterAChange) {
+    // lan1 gets an IPv6 address beside its IPv4 one; lan2 changes its IPv6 address for an IPv4 one.
+    ASSERT_NO_FATAL_FAILURE(wire(host, {"-6 address add 2001:db8:3::1/112 dev lan1 nodad",
+                                        "-6 address del 2001:db8:2::1/64 dev lan2",
+                                        "address add 10.9.1.1/25 broadcast + dev lan2"}));
+    std::string address6;
+    unsigned int prefixLength = 0;
+    EXPECT_TRUE(IC::getIPv6Address("lan1", address6, prefixLength));
+    EXPECT_EQ(address6, toldOnce(host, "-6 address show scope global dev lan1", "local"));
+    EXPECT_EQ(prefixLength, 112U);
+    EXPECT_FALSE(IC::getIPv6Address("lan2", address6, prefixLength));
+    EXPECT_EQ(address6, "");
+    withEachTool(host, [&host] {
+        std::string address;
+        std::string mask;
+        EXPECT_TRUE(IC::getIPv4Details("lan2", address, mask));
+        EXPECT_EQ(address, toldOnce(host, "-4 address show dev lan2", "local"));
+        EXPECT_EQ(mask, "255.255.255.128");
+        unsigned int answer = 0;
+        EXPECT_TRUE(IC::getProtocolIIFType("lan1", answer));
+        EXPECT_EQ(answer, IC::ProtocolCode::both);
+        EXPECT_TRUE(IC::getIPv6AddressType("lan1", answer));
+        EXPECT_EQ(answer, 7U);
+        EXPECT_TRUE(IC::getProtocolIIFType("lan2", answer));
+        EXPECT_EQ(answer, IC::ProtocolCode::ipv4);
+        EXPECT_TRUE(IC::getIPv6AddressType("lan2", answer));
+        EXPECT_EQ(answer, 2U);
+    });
+}
+
 HOST_TEST_F(KernelNetwork, Gateways) {
     withEachTool(host, [&host] {
         const std::string gateway = toldOnce(host, "-4 route show default", "gateway");
@@ -179,6 +216,21 @@
     });
 }
 
+HOST_TEST_F(KernelNetwork, GatewaysAfterAChange) {
+    // lan1 gets a gateway of its own; lan0 keeps one IPv4 route with a gateway, which is no default.
+    ASSERT_NO_FATAL_FAILURE(wire(host, {"route add 10.20.0.0/16 via 10.9.0.2", "route del default",
+                                        "-6 route replace default via 2001:db8:1::2"}));
+    withEachTool(host, [&host] {
+        std::string answer;
+        for (const std::string name : {"lan0", "lan1"}) {
+            EXPECT_TRUE(IC::getIPV4Gateway(name, answer)) << name;
+            EXPECT_EQ(answer, toldOnce(host, "-4 route show dev " + name, "gateway")) << name;
+        }
+        EXPECT_TRUE(IC::getIPV6Gateway("lan0", answer));
+        EXPECT_EQ(answer, toldOnce(host, "-6 route show default", "gateway"));
+    });
+}
+
 HOST_TEST_F(KernelNetwork, Links) {
     withEachTool(host, [&host] {
         for (const std::string name : {"lan0", "lan1", "lan2", "sw0"}) {
@@ -202,12 +254,31 @@
     });
 }
 
+HOST_TEST_F(KernelNetwork, LinksAfterAChange) {
+    ASSERT_NO_FATAL_FAILURE(wire(host, {"link set sw0 down", "link set sw2 up", "link set lan1 down"}));
+    withEachTool(host, [] {
+        EXPECT_FALSE(IC::isNICUp("lan0")) << "its other end went down";
+        EXPECT_TRUE(IC::isInterfaceUP("lan0"));
+        EXPECT_TRUE(IC::isNICUp("lan2")) << "its other end came up";
+        EXPECT_TRUE(IC::isInterfaceUP("sw2"));
+        EXPECT_FALSE(IC::isNICUp("lan1"));
+        EXPECT_FALSE(IC::isInterfaceUP("lan1"));
+    });
+}
+
 HOST_TEST_F(KernelNetwork, BridgeMembers) {
     std::vector<std::string> members;
     EXPECT_TRUE(IC::getbridgeInterfaces(members));
     // sw0 and sw1 are br0's ports; the order is not compared.
     EXPECT_THAT(members, testing::UnorderedElementsAreArray(told(host, "link show master br0", "ifname")));
     EXPECT_EQ(members.size(), 2U);
+
+    // sw2 takes the place of sw1, so the number of members stays and only the names tell.
+    ASSERT_NO_FATAL_FAILURE(wire(host, {"link set sw1 nomaster", "link set sw2 master br0"}));
+    members.clear();
+    EXPECT_TRUE(IC::getbridgeInterfaces(members));
+    EXPECT_THAT(members, testing::UnorderedElementsAreArray(told(host, "link show master br0", "ifname")));
+    EXPECT_THAT(members, testing::Contains("sw2"));
 }
 
 }  // namespace
